When `--help` or `--version` cannot be written to standard output, the program can still exit with status 0, for instance when standard output is unbuffered. Where a failure is noticed, nothing is said about it, and a reader that has gone away counts as an ordinary output error. A failed write should give status 74 and one line on standard error. A vanished reader should end the program silently, as it ends a shell filter, so that scripts can trust the result.

`answer_command_line` discards the result of `std::fwrite` on standard output and judges success by `std::fflush` alone. That works while the whole text fits in the stream's buffer, because the real write then happens at the flush. If standard output is unbuffered, or the text is larger than the buffer, the write can already fail inside `fwrite`. The flush may then find nothing left to write and return 0, so `status` stays 0. `main` returns that status directly, and a script takes a lost answer for a good one.

Two further weaknesses sit in the same place. When the flush does fail, the function sets `output_error_status` but writes no message, so a user sees only a bare 74. It also treats every cause alike, although `program_info.h` defines 141 for a reader that went away and says such a reader should end the program as it ends a shell filter. The platform layer already offers `output_reader_gone`, which takes the `errno` of the failed write, and `end_without_reader`, which ends the process by SIGPIPE or with 141. I use these two instead of comparing with `EPIPE` here, because the platform layer is where differences between systems belong.

I count the answer as written only if `fwrite` accepts the full size and `fflush` then returns 0. Adding just a `ferror` check after the flush would catch the lost write as well, but by then the flush could have changed `errno`. With `&&`, the flush is skipped after a short `fwrite`, so `errno` still belongs to the first failure. I clear `errno` beforehand so that an old value cannot pass for a closed pipe. The error line needs the same program name as the usage line, including the fallback for `argc` equal to 0, so both take it from one small helper.

Take `--version` with unbuffered standard output on a full device. Today `fwrite` returns a short count, `fflush` returns 0, and the status is 0 with no message. With the new check the status is 74, and standard error gets the program name followed by ": standard output could not be written". Now take `--help` into a closed pipe in a process that ignores SIGPIPE. Today a failing flush gives 74, whereas afterwards the process ends through `end_without_reader` with no message. A successful write still returns true with status 0.

In the closed-pipe case the function no longer returns, so the comment above it has to say so. A test should run the program as a child process, because `end_without_reader` would end the test itself. It should pin down status 74 with exactly one line on standard error for a full device, both buffered and unbuffered, and a silent end by SIGPIPE, or 141, for a closed pipe. The usage-error line should keep its text, also when `argc` is 0.

@@ -8,6 +8,7 @@
  */
 #include "runtime/program_info.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -246,8 +247,19 @@
          " [--terminal | --lines] | --help | --version\n";
 }
 
+namespace {
+
+// The name that opens a line on standard error. argc can be 0, and then argv[0] names no program,
+// so a fixed name stands in.
+std::string command_name(int argc, char** argv) {
+  return error_dialog_program_name(argc > 0 ? argv[0] : "zukunftswert");
+}
+
+}  // namespace
+
 // True means the command line has been answered and status holds the exit status; false means
-// there was nothing to answer, and status is 0.
+// there was nothing to answer, and status is 0. When the reader of standard output has gone away,
+// the function does not return: the process ends there.
 bool answer_command_line(int argc, char** argv, int& status) {
   const platform::program_file file = platform::running_program_file();
   const command_line_reading reading = read_command_line(argc, argv, file);
@@ -258,18 +270,27 @@
     case program_info_request::version: text = program_version_text(); break;
     case program_info_request::help: text = program_help_text(file); break;
     case program_info_request::usage_error: {
-      // argc can be 0, and then argv[0] names no program, so a fixed name stands in.
-      std::string line = program_usage_line(
-          error_dialog_program_name(argc > 0 ? argv[0] : "zukunftswert"), reading.fault);
+      const std::string line = program_usage_line(command_name(argc, argv), reading.fault);
       std::fwrite(line.data(), 1, line.size(), stderr);
       std::fflush(stderr);
       status = usage_error_status;
       return true;
     }
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  // Standard output may be buffered, so a failed write, to a full disk for instance, can show only
-  // at the flush. Checking it here lets a script see the failure in the exit status.
-  if (std::fflush(stdout) != 0) status = output_error_status;
+  // A failed write, to a full disk for instance, shows at fwrite when standard output is unbuffered
+  // or the text is larger than its buffer, and otherwise only at the flush. The flush is skipped
+  // after a failed fwrite, so errno stays as the first failure left it.
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (!written) {
+    // Ends the process without a message, as a shell filter ends.
+    if (platform::output_reader_gone(errno)) platform::end_without_reader();
+    const std::string line =
+        command_name(argc, argv) + ": standard output could not be written\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+    status = output_error_status;
+  }
   return true;
 }
